TheChecksumTestIsTheSameUnderEveryWay replaces byte_sum for the whole process and puts it back only in its last statement. A failed assertion on the way there leaves the portable loop in force for whatever runs next, so later tests silently stop covering the processor's own way. The previous way should come back however the test ends.

The tests also leave open which runs sum_bytes passes to the way in force. Please pin that down: runs of up to SHORT_SUM_MOST bytes stay in place, and longer ones reach that way once, with the same address and length.

The checksum test saves byte_sum in in_force, assigns sum_bytes_portable at the start of each mode, assigns way.sum for each vector way, and restores the saved value in the statement after the mode loop. That restoration is correct only if control gets that far. byte_sum is a global that the reader uses for long runs, so whatever value the test leaves behind applies to everything that runs after it in the same process.

There is a concrete way for control not to get that far. Right after the portable listing is made, ASSERT_NE checks that the output contains "Checksum", and a failing ASSERT macro returns from the test function. At that moment byte_sum is sum_bytes_portable. dump_bytes can also throw, for example when no scratch file can be opened, and an exception skips the last statement in the same way. If it happens inside the inner loop, the value left behind is whichever vector way was being tried.

The consequence is worse than one failed test. The tests that follow keep passing, because the portable loop gives right sums, but they no longer exercise the way that the program chose at start. A failure in one place therefore quietly weakens the coverage in others, and nothing in their output says so.

I could turn the ASSERT_NE into an EXPECT_NE, but that leaves the exception path open and relies on nobody writing another early return there. A test fixture with a TearDown would restore the value, but the tests here are plain TEST cases in the ByteSum suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. An object whose destructor restores the previous way fits the problem better. It covers a return, an exception and the normal end alike, and it needs no change to how the suite is declared.

So I want a small scoped type, way_in_force, which remembers byte_sum when it is constructed, installs the given function, and puts the remembered one back when it is destroyed. In the checksum test, one such object holds the portable loop for the body of a mode, and an inner one holds way.sum for one pass over the vector ways. The objects nest, so after each inner pass byte_sum is the portable loop again, and after each mode it is the way that was in force before the test. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

Once a way can be replaced safely, the second gap is cheap to close. sum_bytes compares count with SHORT_SUM_MOST, which is 32: with count <= 32 it calls sum_short_run, otherwise it calls byte_sum. Comparing its result with plain_sum cannot tell which branch was taken, because both branches are meant to give the same number. If the comparison became a strict less-than, a 32-byte run would take the call through byte_sum that the header says short records avoid, and every value would still be right.

To see the branch, I put a function in force that notes the address and count it receives and then returns what sum_bytes_portable returns. Delegating keeps the result meaningful, so the same loop can check the value against plain_sum as well. The notes live in a vector at namespace scope, because sum_function is a plain function pointer and a capturing lambda cannot convert to it. The test clears that vector before it begins, so that repeating the test within one process does not start with old entries.

Take a run of 0xFF bytes as the example. For count 32 the sum modulo 256 is 224, and for count 33 it is 223. The value checks accept these numbers whichever function computed them. With the new test, all the counts from 0 to 32 must leave the vector empty, while count 33 must leave exactly one entry that holds the same pointer and the count 33. An off-by-one in either direction then fails, at 32 or at 33.

The run starts three bytes into the buffer, so a handover that passed a rounded-down address would be noticed unless the address already happened to be right. Beyond 33 I also use 34, 64 and 300, which check that a longer run is handed over whole and not in pieces. The buffer keeps SUM_SLACK bytes behind the longest run, since sum_short_run and the ways may load past the end. On a build without SSE2, sum_short_run calls sum_bytes_portable directly and not through byte_sum, so the expectation of an empty vector holds there too.

The listings that the checksum test compares, the ways it tries and its checks stay as they are. Only the means of installing and restoring a way changes, so the test accepts and rejects the same program behaviour as before. I compare the recorded pointer with == inside EXPECT_TRUE, so that a failure does not depend on how GoogleTest prints a pointer to unsigned characters.

@@ -26,6 +26,29 @@
   for (int i = 1; i < SUM_WAYS; i++)
     if (sum_ways[i].available) ways.push_back(sum_ways[i]);
   return ways;
+}
+
+// Puts a way in force for as long as it lives, then the one before it again,
+// however the test leaves the scope: at its end, by a failed ASSERT or by an
+// exception.
+struct way_in_force {
+  const sum_function before = byte_sum;
+  explicit way_in_force(sum_function sum) { byte_sum = sum; }
+  ~way_in_force() { byte_sum = before; }
+  way_in_force(const way_in_force&) = delete;
+  way_in_force& operator=(const way_in_force&) = delete;
+};
+
+// A way that notes each run it is handed, and sums it by the portable loop.
+struct handed_run {
+  const uint8_t* start;
+  size_t count;
+};
+std::vector<handed_run> handed_runs;
+
+uint32_t noting_sum(const uint8_t* bytes, size_t count) {
+  handed_runs.push_back({bytes, count});
+  return sum_bytes_portable(bytes, count);
 }
 
 TEST(ByteSum, PortableLoopIsTheSumModulo256) {
@@ -91,6 +114,28 @@
   }
 }
 
+// Which runs sum_bytes hands over, which their sums cannot show: none of up to
+// SHORT_SUM_MOST bytes, and each longer one whole and once.
+TEST(ByteSum, OnlyRunsPastTheShortOnesGoToTheWayInForce) {
+  const std::vector<uint8_t> data(3 + 300 + SUM_SLACK, 0xFF);
+  const uint8_t* run = data.data() + 3;
+  const way_in_force noting(noting_sum);
+  handed_runs.clear();
+  for (size_t count = 0; count <= SHORT_SUM_MOST; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(sum_bytes(run, count), plain_sum(run, count));
+    ASSERT_TRUE(handed_runs.empty());
+  }
+  for (size_t count : {SHORT_SUM_MOST + 1, SHORT_SUM_MOST + 2, size_t{64}, size_t{300}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    handed_runs.clear();
+    EXPECT_EQ(sum_bytes(run, count), plain_sum(run, count));
+    ASSERT_EQ(handed_runs.size(), 1u);
+    EXPECT_TRUE(handed_runs[0].start == run);
+    EXPECT_EQ(handed_runs[0].count, count);
+  }
+}
+
 // Records of every length from 1 to 300 contents bytes and a few long ones,
 // a third of them with a wrong checksum, and a stored 0 among them: the
 // listing, its checksum errors and their resynchronisation, is the same under
@@ -111,14 +156,13 @@
     file = cat(file, record);
   }
   file = cat(file, modend());
-  const sum_function in_force = byte_sum;
   for (const char* mode : {"--classic", "--modern"}) {
-    byte_sum = sum_bytes_portable;
+    const way_in_force portable(sum_bytes_portable);
     const dump_result expected = dump_bytes({mode, "+A"}, file);
     ASSERT_NE(expected.out.find("Checksum"), std::string::npos);
     for (const sum_way& way : vector_ways()) {
       SCOPED_TRACE(std::string(way.name) + " " + mode);
-      byte_sum = way.sum;
+      const way_in_force vectors(way.sum);
       const dump_result got = dump_bytes({mode, "+A"}, file);
       // Whole listings: their first difference is all a failure needs to show.
       const auto lines = split_lines(got.out);
@@ -132,7 +176,6 @@
       EXPECT_EQ(got.err, expected.err);
     }
   }
-  byte_sum = in_force;
 }
 
 }  // namespace
